The chart layout tests hardly check where a point is drawn. The marks test compares the height of a gap, of a point out of range and of rank 1, but lets any other rank pass at any height. Evenly spaced days, and the same places in exact coordinates, are barely covered. A wrong scale could therefore go unnoticed. The tests should hold points to the height of their rank and the place of their day, on whole pixels and in exact coordinates. They should also confirm that the pointer finds the nearest point. No existing check may be weakened.

The gap is clearest in the loop that checks the marks. It works out a `y` for each point, but for an ordinary rank that `y` is simply `layout.gridLines[0].y`, the line of rank 1. The comparison then runs only when the point is a `Gap` or its rank is 1, and a second comparison covers `OutOfRange`. A point of rank 3 therefore gets a `y` that nothing ever compares, and the test accepts its mark at any height.

Take a point of rank 3 followed by one of rank 5 on the next day. The present lines check the radius of both marks, that they lie between the left and right edges of the plot, and that the second is to the right of the first. Swapping the two heights would pass. Suppose the line of rank 1 is at 30 and the line of rank 100 at 190. The scale then puts rank 3 at about 68.2 and rank 5 at about 85.9, and a whole-pixel layout should give heights within about a pixel of those.

Those numbers come from the contract of `ChartScale`, which states that rank r sits at log(r) / log(`kChartLowestRank`) of the way. The test can compute this itself from the first and last grid lines of the layout. I prefer that to building a `ChartScale` in the test: the layout most likely uses that class, so a mistake in its formula would appear on both sides and cancel out.

The grid lines need the same check, because they are the reference. Their loop asks only that each line lies below the one before it and not above the top of the plot, so seven lines at equal distances would satisfy it. With the expected height taken from the two end lines, the inner five are held to the logarithmic scale as well. The two ends agree by construction, which is fine, since they define the axis.

Days work the same way. `ChartScale::X` gives the centre of a day, and a single day sits in the middle. I take the first and last date ticks as the ends and interpolate between them, and for a single day I expect the middle of the plot. For example, if the ticks of a five-day axis are at 64 and 344, the second day belongs at 134. The present check of the given span only asks that the point lies beyond a quarter of the plot, which leaves a lot of room for error.

The tolerance needs some care. On whole pixels, the two ends and the position itself are each rounded, and together that can move a position by up to one pixel against the interpolated value. There is also a corner case: a position that is mathematically whole can come out a hair below it and be cut down, so the difference is one pixel plus a floating-point error. I allow 1.01 for that reason. Exact coordinates have no rounding, so 1e-6 is enough there.

The existing equalities must not be weakened by this tolerance. A gap's cross has to stay exactly on the bottom edge on whole pixels, and a point of rank 1 exactly on its line. So the shared check uses a difference of zero for both on whole pixels, and extends the second equality to all seven named ranks. For a point out of range I compare with the unrounded middle of the band. The present tolerance of one pixel around the truncated middle allows three whole positions when the middle is a half, and the new comparison allows two.

I put all of this into one helper for a single point and a small one that walks through a trace. The alternative is to repeat the interpolation in every test, but then each copy would have its own tolerance and its own idea of where a gap belongs. With one helper, the marks test, the crowded axis, the given span and the frame test all ask the same question. The helper also asserts that a whole-pixel layout returns whole numbers, which the layout's contract promises.

Next to the sharpened checks I want three new tests. The first lays out ranks 1 to 100, one a day, at three sizes and in both modes. It checks each place, that rank 10 is halfway down, that the heights never go back up, and that the line is a single run through exactly those points. In exact coordinates the heights must strictly increase; on whole pixels two neighbouring low ranks may share a row, so there I only ask that they do not decrease.

The second new test is about days: a single day, days that are left out between points, and a span wider than the points. I do not assert anything there about whether a missing day breaks the line, because the contract speaks of a day without a figure and I would be guessing. The points are far enough apart for every one to keep its mark, so the mark's centre can be compared with the point.

The third is about the pointer. The existing hit test has isolated points, so an implementation that returns the first point within reach would pass it. On sixteen neighbouring days, a pointer a quarter of the way to the next day must find the nearer point, and at three quarters it must find the next one. One pixel beyond the reach must miss and set the series to -1. With a long reach and two ranks on one day, a pointer two pixels to either side of the halfway height must switch between the series.

There is one limit I have to respect. When marks of the same day would collide, the layout moves some of them sideways, and later runs sit beside their point on purpose. I therefore use the day check only where marks do not compete for a place. In the crowded test I apply it to the first layout, where the gap and the uncertain rank are at clearly different heights, and not to the later layout with two gaps close together on the bottom edge.

The comparison of the rounded and the exact layout covers the plot, the legend, the marks and the date labels, but not the band, the grid lines, the runs or the ticks. These go through the same rounding, probably by the same function, so I add them with the two-pixel tolerance that `close` already has. For the dates, the table gets the days behind the labels, so that each tick is held to its own day and not only the first and the last to their marks.

The risk in all this is that an expectation rests on something the layout does not promise. The rank formula, the even days, the middle for a single day, the whole positions and the nearest point are all in the contract. That a point on a named rank shares the height of its line is already checked on whole pixels, and I expect the same in exact coordinates within 1e-6. The comment at the top of the tests should mention the independent scale, since it explains how the tests get their numbers.

@@ -5,7 +5,8 @@
  * hand and compared exactly. The tests go from the empty chart through margins, axes, marks,
  * legend and dates to days outside the span and marks that would collide. The hit test runs on the
  * same layout, which ties what the pointer finds to what is drawn. Most layouts use whole pixels;
- * some are repeated with exact coordinates.
+ * some are repeated with exact coordinates. Where a rank or a day belongs is worked out here from
+ * the two ends of its axis, independently of the scale that the layout itself uses.
  */
 #include "platform/ui/chart_layout.h"
 
@@ -53,6 +54,64 @@
 
 ChartSeries Series(const std::string& label, int colour, std::vector<ChartPoint> points) {
     return {label, colour, std::move(points)};
+}
+
+// How far a position may lie from the one worked out from the ends of its axis. On whole pixels the
+// ends and the position are each rounded, which together makes up to one pixel; the hundredth is for
+// a position a hair below a whole number that is cut to the one before. Exact coordinates leave the
+// error of the arithmetic alone.
+double Slack(bool whole) { return whole ? 1.01 : 1e-6; }
+
+// The height of a rank: log(rank) / log(lowest rank) of the way from the first grid line, rank 1, to
+// the last one.
+double RankY(const ChartLayout& layout, int rank) {
+    const double top = layout.gridLines.front().y, low = layout.gridLines.back().y;
+    return top + (low - top) * std::log(rank) / std::log(kChartLowestRank);
+}
+
+// The place of a day on an axis from first to last: the days lie evenly between the first and the
+// last date tick, and a single day lies in the middle of the plot.
+double DayX(const ChartLayout& layout, std::int32_t first, std::int32_t last, std::int32_t day) {
+    if (first == last) return (layout.plot.left + layout.plot.right) / 2;
+    const double from = layout.dates.front().x, to = layout.dates.back().x;
+    return from + (to - from) * (day - first) / (last - first);
+}
+
+// Checks that a point stands at its day and at its rank, on the bottom edge for a gap or in the
+// middle of the band when out of range. Only for points that no other mark pushes aside.
+void ExpectInPlace(const ChartLayout& layout, const ChartPoint& point, const ChartXY& at, std::int32_t first,
+                   std::int32_t last, bool whole) {
+    ASSERT_EQ(layout.gridLines.size(), std::size(kChartRankLabels));
+    ASSERT_FALSE(layout.dates.empty());
+    if (whole) {
+        EXPECT_EQ(at.x, std::trunc(at.x));
+        EXPECT_EQ(at.y, std::trunc(at.y));
+    }
+    EXPECT_NEAR(at.x, DayX(layout, first, last, point.day), Slack(whole));
+    // Two things drawn at one height must agree to the pixel, with no allowance for rounding.
+    const double same = whole ? 0 : 1e-6;
+    if (point.mark == ChartMark::Gap) {
+        EXPECT_NEAR(at.y, layout.plot.bottom, same);
+    } else if (point.mark == ChartMark::OutOfRange) {
+        EXPECT_NEAR(at.y, (layout.band.top + layout.band.bottom) / 2, Slack(whole));
+    } else {
+        EXPECT_NEAR(at.y, RankY(layout, point.rank), Slack(whole));
+        // A rank that the axis names lies on its own grid line.
+        for (std::size_t k = 0; k < layout.gridLines.size(); ++k)
+            if (kChartRankLabels[k] == point.rank) {
+                EXPECT_NEAR(at.y, layout.gridLines[k].y, same);
+            }
+    }
+}
+
+// The same for all points of a series without later runs.
+void ExpectPointsInPlace(const ChartLayout& layout, const std::vector<ChartPoint>& points, const ChartTrace& trace,
+                         std::int32_t first, std::int32_t last, bool whole) {
+    ASSERT_EQ(trace.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectInPlace(layout, points[i], trace.points[i], first, last, whole);
+    }
 }
 
 // A series without points counts as nothing to show: no plot, no traces and not even a legend
@@ -107,6 +166,8 @@
             EXPECT_GT(line.y, layout.gridLines[i - 1].y);
         }
         EXPECT_GE(line.y, layout.plot.top);
+        // The order alone would allow lines at equal distances.
+        EXPECT_NEAR(line.y, RankY(layout, kChartRankLabels[i]), Slack(true)) << i;
         ASSERT_TRUE(line.number.has_value()) << i;
         numbers.push_back(line.number->text);
         // For the number "1", 7 pixels wide, the left end is at 18: 18 + 7 = 25, which is the
@@ -202,16 +263,9 @@
             EXPECT_EQ(mark.shape, c.marks[i]) << i;
             // A gap's cross sits on the plot's bottom edge, a point out of
             // range in the middle of the band, the others at their rank.
-            const double y = p.mark == ChartMark::Gap          ? layout.plot.bottom
-                             : p.mark == ChartMark::OutOfRange ? std::trunc((layout.band.top + layout.band.bottom) / 2)
-                                                               : layout.gridLines[0].y;
-            if (p.mark == ChartMark::Gap || p.rank == 1) {
-                EXPECT_EQ(mark.centre.y, y) << i;
-            }
-            if (p.mark == ChartMark::OutOfRange) {
-                // A tolerance of one pixel covers the rounding of the band's middle when its
-                // height is odd.
-                EXPECT_NEAR(mark.centre.y, y, 1) << i;
+            {
+                SCOPED_TRACE("mark " + std::to_string(i));
+                ExpectInPlace(layout, p, mark.centre, c.points.front().day, c.points.back().day, true);
             }
             EXPECT_EQ(mark.radius, mark.shape == S::Dot    ? kChartDotRadius
                                    : mark.shape == S::Ring ? kChartRingRadius
@@ -257,6 +311,123 @@
     EXPECT_LT(run[4].y, layout.band.bottom);
 }
 
+// Goes through all ranks, not just those that the axis names, at several sizes.
+TEST(ChartLayoutTest, EachRankSitsOnALogarithmicScale) {
+    struct Size {
+        double width, height;
+    };
+    const Size sizes[] = {{400, 240}, {413, 251}, {640, 480}};
+    // Rank 1 on the first day, rank 100 on the last. So many days are crowded and lose their dots,
+    // but the line and the list of points keep them all.
+    std::vector<ChartPoint> points;
+    for (int rank = 1; rank <= kChartLowestRank; ++rank) points.push_back({kDay + rank - 1, rank, ChartMark::Point});
+    for (const Size& size : sizes) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + (whole ? "" : " (exact)"));
+            const ChartLayout layout = Lay({Series("a", 0, points)}, size.width, size.height, whole);
+            ASSERT_TRUE(layout.plotted);
+            ASSERT_EQ(layout.traces.size(), 1u);
+            const ChartTrace& trace = layout.traces[0];
+            ASSERT_EQ(trace.points.size(), points.size());
+            ExpectPointsInPlace(layout, points, trace, points.front().day, points.back().day, whole);
+            // The ranks 1 to 10 take half of the axis.
+            EXPECT_NEAR(trace.points[9].y, (trace.points.front().y + trace.points.back().y) / 2, Slack(whole));
+            for (std::size_t i = 1; i < trace.points.size(); ++i) {
+                // On whole pixels two neighbouring ranks far down may share a row.
+                if (whole) {
+                    EXPECT_GE(trace.points[i].y, trace.points[i - 1].y) << i;
+                } else {
+                    EXPECT_GT(trace.points[i].y, trace.points[i - 1].y) << i;
+                }
+            }
+            ASSERT_EQ(trace.runs.size(), 1u);
+            EXPECT_EQ(trace.runs[0], trace.points);
+        }
+    }
+}
+
+TEST(ChartLayoutTest, DaysLieEvenlyAlongTheAxis) {
+    struct Case {
+        const char* what;
+        std::vector<ChartPoint> points;
+        std::int32_t first, last;          // as asked for; 1 and 0 leave the span to the points
+        std::int32_t axisFirst, axisLast;  // the days the axis then shows
+    };
+    const Case cases[] = {
+        {"a single day", {{kDay, 5, ChartMark::Point}}, 1, 0, kDay, kDay},
+        // The days without a point keep their room: the second step is four times the first.
+        {"days left out",
+         {{kDay, 7, ChartMark::Point},
+          {kDay + 1, 20, ChartMark::Hollow},
+          {kDay + 5, 0, ChartMark::OutOfRange},
+          {kDay + 9, 64, ChartMark::Point}},
+         1,
+         0,
+         kDay,
+         kDay + 9},
+        {"a span wider than the points",
+         {{kDay, 0, ChartMark::Gap}, {kDay + 3, 2, ChartMark::Point}},
+         kDay - 5,
+         kDay + 8,
+         kDay - 5,
+         kDay + 8},
+        {"one point in the middle of a span", {{kDay, 30, ChartMark::Point}}, kDay - 2, kDay + 2, kDay - 2, kDay + 2},
+    };
+    for (const Case& c : cases) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (whole ? "" : " (exact)"));
+            const ChartLayout layout =
+                LayOutChart({Series("a", 0, c.points)}, kTexts, 400, 240, Measure, whole, c.first, c.last);
+            ASSERT_TRUE(layout.plotted);
+            ASSERT_FALSE(layout.dates.empty());
+            // The expected places are measured from these two ticks, so they must be the right days.
+            EXPECT_EQ(layout.dates.front().label.text, ChartDateLabel(c.axisFirst, false));
+            EXPECT_EQ(layout.dates.back().label.text, ChartDateLabel(c.axisLast, false));
+            ASSERT_EQ(layout.traces.size(), 1u);
+            const ChartTrace& trace = layout.traces[0];
+            ExpectPointsInPlace(layout, c.points, trace, c.axisFirst, c.axisLast, whole);
+            // So few days leave every point its mark, drawn where the point is.
+            ASSERT_EQ(trace.marks.size(), trace.points.size());
+            for (std::size_t i = 0; i < trace.marks.size(); ++i) EXPECT_EQ(trace.marks[i].centre, trace.points[i]) << i;
+        }
+    }
+}
+
+// With neighbours on both sides, the first point within reach is not good enough an answer.
+TEST(ChartLayoutTest, ThePointerFindsTheNearestPoint) {
+    // Sixteen days are at most some 23 pixels apart, so a quarter of a step is within the reach.
+    std::vector<ChartPoint> days;
+    for (int d = 0; d < 16; ++d) days.push_back({kDay + d, 5, ChartMark::Point});
+    const std::vector<ChartSeries> series = {Series("a", 0, days), Series("b", 1, {{kDay + 7, 10, ChartMark::Point}})};
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        const ChartLayout layout = Lay(series, 400, 240, whole);
+        ASSERT_EQ(layout.traces.size(), 2u);
+        const std::vector<ChartXY>& points = layout.traces[0].points;
+        ASSERT_EQ(points.size(), days.size());
+        int s = -1;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double step = points[i + 1].x - points[i].x;
+            EXPECT_EQ(ChartHitTest(layout, points[i].x + step / 4, points[i].y, kChartHoverReach, s),
+                      static_cast<int>(i));
+            EXPECT_EQ(s, 0);
+            EXPECT_EQ(ChartHitTest(layout, points[i].x + step * 3 / 4, points[i].y, kChartHoverReach, s),
+                      static_cast<int>(i + 1));
+            EXPECT_EQ(s, 0);
+            // A pixel beyond the reach, straight above the point.
+            EXPECT_EQ(ChartHitTest(layout, points[i].x, points[i].y - kChartHoverReach - 1, kChartHoverReach, s), -1);
+            EXPECT_EQ(s, -1);
+        }
+        // Two ranks of one day, with a reach that takes in both: the nearer one decides the series.
+        const ChartXY a = points[7], b = layout.traces[1].points.at(0);
+        const double middle = (a.y + b.y) / 2;
+        EXPECT_EQ(ChartHitTest(layout, a.x, middle - 2, 100, s), 7);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(ChartHitTest(layout, a.x, middle + 2, 100, s), 0);
+        EXPECT_EQ(s, 1);
+    }
+}
+
 TEST(ChartLayoutTest, AGivenSpanOfDaysAndThePointUnderThePointer) {
     const std::vector<ChartSeries> series = {Series("a", 0, {{kDay, 2, ChartMark::Point}}),
                                              Series("b", 1, {{kDay + 20, 0, ChartMark::Gap}})};
@@ -269,6 +440,8 @@
     // The span has 30 days and this point is 9 steps in out of 29, about 0.31 of the way. If the
     // axis began at the first point's day, it would be at the left edge instead.
     EXPECT_GT(a.x, wide.plot.left + (wide.plot.right - wide.plot.left) / 4);  // not at the left edge
+    ExpectInPlace(wide, series[0].points[0], a, kDay - 9, kDay + 20, true);
+    ExpectInPlace(wide, series[1].points[0], b, kDay - 9, kDay + 20, true);
 
     // The hit test returns the point's index within its series and writes the series to this
     // argument. Starting from -1 lets the first call show that it really sets it.
@@ -302,6 +475,8 @@
     // The gap on day 40 splits the line into days 0 to 39 and days 41 to 119. Dropping the dots
     // does not thin out the line.
     EXPECT_EQ(crowded.traces[0].runs.size(), 2u);
+    // Nor does it move a point: each day keeps its place, with a mark or without.
+    ExpectPointsInPlace(crowded, points, crowded.traces[0], kDay, kDay + 119, true);
 
     // A point with no line to either side keeps its dot.
     points[80] = {kDay + 80, 0, ChartMark::Gap};
@@ -404,6 +579,7 @@
         std::int32_t first, last;
         double width;
         std::vector<std::string> labels;
+        std::vector<std::int32_t> days;  // the labelled days, counted from the first
     };
     // The span from jan3 - 3 to jan3 - 1 runs from 31 December to 2 January, the shortest kind
     // that shows the year in the labels.
@@ -411,11 +587,21 @@
     // For March the labels are 5 days apart at width 400 and include both ends. At width 150 the
     // plot is about 100 pixels and the labels 35 each, and the two ends are what remains.
     const Case cases[] = {
-        {"one day", kDay, kDay, 400, {"12/15"}},
-        {"a few days, each labelled", kDay, kDay + 3, 400, {"12/15", "12/16", "12/17", "12/18"}},
-        {"as many as fit", mar1, mar1 + 30, 400, {"03/01", "03/06", "03/11", "03/16", "03/21", "03/26", "03/31"}},
-        {"fewer on a narrow chart", mar1, mar1 + 30, 150, {"03/01", "03/31"}},
-        {"the year when the span crosses one", jan3 - 3, jan3 - 1, 400, {"2026/12/31", "2027/01/01", "2027/01/02"}},
+        {"one day", kDay, kDay, 400, {"12/15"}, {0}},
+        {"a few days, each labelled", kDay, kDay + 3, 400, {"12/15", "12/16", "12/17", "12/18"}, {0, 1, 2, 3}},
+        {"as many as fit",
+         mar1,
+         mar1 + 30,
+         400,
+         {"03/01", "03/06", "03/11", "03/16", "03/21", "03/26", "03/31"},
+         {0, 5, 10, 15, 20, 25, 30}},
+        {"fewer on a narrow chart", mar1, mar1 + 30, 150, {"03/01", "03/31"}, {0, 30}},
+        {"the year when the span crosses one",
+         jan3 - 3,
+         jan3 - 1,
+         400,
+         {"2026/12/31", "2027/01/01", "2027/01/02"},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,6 +628,10 @@
             EXPECT_NEAR(tick.label.at.x + w / 2, tick.x, 1);
         }
         EXPECT_EQ(labels, c.labels);
+        // Each tick stands at the day that its label names.
+        ASSERT_EQ(layout.dates.size(), c.days.size());
+        for (std::size_t i = 0; i < c.days.size(); ++i)
+            EXPECT_NEAR(layout.dates[i].x, DayX(layout, c.first, c.last, c.first + c.days[i]), Slack(true)) << i;
         // The first and last ticks must stand exactly under the marks of the first and last day,
         // which holds only if both use one scale from day to x.
         EXPECT_EQ(layout.dates.front().x, layout.traces[0].marks.front().centre.x);
@@ -490,6 +680,11 @@
     };
     close({whole.plot.left, whole.plot.top}, {exact.plot.left, exact.plot.top});
     close({whole.plot.right, whole.plot.bottom}, {exact.plot.right, exact.plot.bottom});
+    close({whole.band.left, whole.band.top}, {exact.band.left, exact.band.top});
+    close({whole.band.right, whole.band.bottom}, {exact.band.right, exact.band.bottom});
+    ASSERT_EQ(whole.gridLines.size(), exact.gridLines.size());
+    for (std::size_t i = 0; i < whole.gridLines.size(); ++i)
+        close({whole.plot.left, whole.gridLines[i].y}, {exact.plot.left, exact.gridLines[i].y});
     ASSERT_EQ(whole.legend.size(), exact.legend.size());
     for (std::size_t i = 0; i < whole.legend.size(); ++i) {
         close(whole.legend[i].dot, exact.legend[i].dot);
@@ -502,9 +697,19 @@
         ASSERT_EQ(whole.traces[t].marks.size(), exact.traces[t].marks.size());
         for (std::size_t i = 0; i < whole.traces[t].marks.size(); ++i)
             close(whole.traces[t].marks[i].centre, exact.traces[t].marks[i].centre);
+        // The line must break at the same points and pass through the same places.
+        ASSERT_EQ(whole.traces[t].runs.size(), exact.traces[t].runs.size());
+        for (std::size_t r = 0; r < whole.traces[t].runs.size(); ++r) {
+            const std::vector<ChartXY>&w = whole.traces[t].runs[r], &e = exact.traces[t].runs[r];
+            ASSERT_EQ(w.size(), e.size());
+            for (std::size_t i = 0; i < w.size(); ++i) close(w[i], e[i]);
+        }
     }
     ASSERT_EQ(whole.dates.size(), exact.dates.size());
-    for (std::size_t i = 0; i < whole.dates.size(); ++i) close(whole.dates[i].label.at, exact.dates[i].label.at);
+    for (std::size_t i = 0; i < whole.dates.size(); ++i) {
+        close(whole.dates[i].label.at, exact.dates[i].label.at);
+        close({whole.dates[i].x, whole.dates[i].top}, {exact.dates[i].x, exact.dates[i].top});
+    }
 }
 
 }  // namespace
@@ -558,6 +763,10 @@
         EXPECT_EQ(layout.traces[1].marks.size(), 1u);  // the gap's cross
         // Every point keeps its place in order, the one after the days outside the plot.
         ASSERT_EQ(layout.traces[0].points.size(), 3u);
+        // The late points do not stretch the axis: the days shown stay where the span puts them.
+        ExpectInPlace(layout, series[0].points[0], layout.traces[0].points[0], today - 29, today, whole);
+        ExpectInPlace(layout, series[0].points[1], layout.traces[0].points[1], today - 29, today, whole);
+        ExpectInPlace(layout, series[1].points[0], layout.traces[1].points.at(0), today - 29, today, whole);
         // The layout keeps a place for the late point so that indexes in points still match those
         // in the series. A reader of points must therefore not assume that they all lie in the
         // plot.
